`cvarlist` can only be narrowed by name. There is no way to ask which variables are archived, which no longer have their default, or which have a value waiting for a restart, so the whole list must be read by eye.

Let `cvarlist` take dash options beside the pattern, combinable as in `-am`: the flag column's letters in lower case (and `?`), `m` for changed from default, `p` for pending, and `d` to also show default and pending values. Unknown letters should print the usage. Words starting with a dash then stop being patterns. Lists without options must stay as they are.

`Cvar_List_f` reads one thing from its command line: `pattern`, which is the first argument or null. The loop that fills `entries` keeps a variable when there is no pattern, when `Com_WildcardMatch` accepts the name, or when `strstr` finds the pattern inside the name. Every one of these tests looks at the name, and none looks at the flags, the value, the default or `latched_string`.

That leaves common questions without a direct answer. Someone checking a configuration wants to know what differs from the defaults, and someone about to restart a subsystem wants to know which values are waiting. The record already holds everything needed: `default_string` and `latched_string` sit beside `string`, and the flags are one integer. Typing a variable's name alone does print its default and its latched text, but only for one variable at a time, and the name must be known first.

I want options on the existing command rather than new commands. A separate command for changed variables and another for pending ones would each need the same collecting, sorting and printing that `Cvar_List_f` already does. They also could not be combined, while "archived and changed" is a natural question. Letters after a dash combine easily, either in one word or in several.

For the flag options I take the letters that the list itself prints. The column shows `L` for a latched variable and `?` for a user-created one, so `-l` and `-?` follow from what the user already sees, and the other flags get their letters in the same way. A small table, `list_letters`, pairs each letter with its flags and a short meaning. Both the parser and the usage text read that table, so they cannot drift apart.

The filter must test the flags themselves and not the printed column. The last column position is filled by an else-if chain, so a variable that is both latched and user-created shows only `L`. Filtering on the character would make `-?` miss that variable. Testing `var->flags` finds it under both letters, and the printed line stays as it is.

Several letters could mean "any of these" or "all of these". I choose all, because each letter then narrows the list further, which is how the pattern works together with the options too. The latch entry needs care here, since `CV_LATCH_GAME` and `CV_LATCH_RESTART` are two bits and a variable normally carries just one of them. ORing all the requested flags into one mask and demanding every bit would make `-l` nearly useless. So `list_options::required` holds one bit per table entry, and each required entry is satisfied by any of its flags.

The `m` option needs a definition of "changed". Comparing `string` with `default_string` as text is the honest test, because the text is what gets stored; "1.0" therefore counts as different from "1". A pending value does not count, as it is not in place yet, and `p` covers that case. User-created and read-only variables need a decision as well. `Cvar_Command` already prints those two kinds without a default, so I move that condition into `shows_default` and let the single-variable print, `m` and `d` all follow it. The output of `Cvar_Command` does not change, because the condition is the same one under a name.

The `d` option is different in nature: it filters nothing and only adds information. I keep the present line for each variable untouched and put the default and the latched text on lines of their own below it. The flag column is five characters wide and is followed by a space, so six spaces of indentation place these lines under the name. Each line remains a single `Com_Print` call ending in a newline, as in the rest of the command.

Both extra values have to go through `Cvar_DisplayValue`. The header says that private values are never printed in full, and the current value already passes through that function on this line. Printing `default_string` or `latched_string` directly would show a pending private value in clear text, so the new lines use the same function.

Here is an example with 200 variables. One of them, `slots`, has value "4", default "1", the `CV_LATCH_GAME` flag and no other flag, and "8" is pending; no other variable has a pending value. Today `cvarlist -pd` takes "-pd" as the pattern. Assuming no name contains that text, it prints just `0 cvars found (200 total cvars)`. With the options it prints `    L slots "4"`, then `      default: "1"`, then `      latched: "8"`, and finally `1 cvars found (200 total cvars)`.

The closing line needs attention too. It currently chooses the "found" wording when there is a pattern or when nothing was listed. A list narrowed only by `-m` would otherwise end in a plain `12 cvars`, which reads as if twelve were all there are. So `required`, `changed` and `pending` also select the "found" wording. `details` does not, because `cvarlist -d` still lists every variable, and `200 cvars` is the right ending there.

The one incompatibility is that a word starting with a dash is no longer a pattern. I expect very few variable names to contain a dash, and a wildcard with a leading `*` probably still reaches them. A lone `-` has no letters after it, so it stays a pattern. Options may stand before or after the pattern, since ignoring a trailing `-m` silently would be unkind. A second pattern word is ignored, just as further words are ignored today.

An unknown letter should stop the command rather than be skipped, because a mistyped filter would otherwise produce a list that looks complete but answers a different question. The parser names the letter, the usage text lists the valid ones, and the command returns. This happens before `Z_TagMalloc` is called for `entries`, so the early return has nothing to free.

Tests should pin down that `cvarlist` with no arguments and with a plain pattern prints the same text as now. They should also check that `-l` accepts either latch flag, that `-am` demands both conditions, and that `-m` leaves out read-only and user-created variables. Further cases are the `-d` lines for a private variable with a pending value, which must be masked, the "found" wording with a filter but no pattern, the plain wording with `-d` alone, and an unknown letter giving the usage and no list.

@@ -34,6 +34,25 @@
 constexpr unsigned INFO_FLAGS = CV_USERINFO | CV_SERVERINFO;
 constexpr const char* MASKED_VALUE = "********";
 
+// The `cvarlist` options that select by flag: the letters of its flag column in lower case. A
+// variable qualifies for a letter when it has any of the flags given here.
+struct list_letter {
+    char letter;
+    unsigned flags;
+    const char* meaning;
+};
+constexpr int NUM_LIST_LETTERS = 8;
+constexpr list_letter list_letters[NUM_LIST_LETTERS] = {
+    {'c', CV_CHEAT, "cheat protected"},
+    {'a', CV_ARCHIVE, "archived"},
+    {'u', CV_USERINFO, "part of the userinfo"},
+    {'s', CV_SERVERINFO, "part of the serverinfo"},
+    {'r', CV_READONLY, "read only"},
+    {'n', CV_NOSET, "write protected"},
+    {'l', CV_LATCH_GAME | CV_LATCH_RESTART, "latched for the next game or a restart"},
+    {'?', CV_USER_CREATED, "created by the user"},
+};
+
 cvar_record* cvar_vars;
 cvar_record* cvar_hash[CVAR_HASH_SIZE];
 // Kind bits added to variables as they are created, and to user-created ones when code first
@@ -60,6 +79,10 @@
     "upon snd_restart",                  "upon restarting input subsystem", "upon restarting network subsystem",
     "upon restarting filesystem",        "upon restarting unknown",
 };
+
+// The default of a user-created variable is only the first text it was given, and a read-only
+// value is not the user's to change, so neither kind is shown with a default.
+bool shows_default(const cvar_record* var) { return !(var->flags & (CV_USER_CREATED | CV_READONLY)); }
 
 bool is_game_variable(const cvar_record* var) {
     return (var->flags & CV_KIND_MASK) == CV_KIND_FILESYSTEM && !Com_StrCaseCmp(var->name, "game");
@@ -148,6 +171,49 @@
     if ((before ^ after) & CV_USERINFO) userinfo_modified = true;
 }
 
+// What the option words of one `cvarlist` command ask for.
+struct list_options {
+    unsigned required = 0;  // bit i stands for list_letters[i]
+    bool changed = false;   // m: only values that differ from the default
+    bool pending = false;   // p: only variables with a latched value
+    bool details = false;   // d: show default and latched values too; filters nothing
+};
+
+// Reads one option word such as "-am" into options, adding to what earlier words asked for.
+// Returns false, with a message, at the first unknown letter.
+bool parse_list_options(const char* word, list_options& options) {
+    for (const char* p = word + 1; *p; p++) {
+        if (*p == 'm') {
+            options.changed = true;
+        } else if (*p == 'p') {
+            options.pending = true;
+        } else if (*p == 'd') {
+            options.details = true;
+        } else {
+            unsigned bit = 0;
+            for (int i = 0; i < NUM_LIST_LETTERS; i++)
+                if (list_letters[i].letter == *p) bit = 1u << i;
+            if (!bit) {
+                Com_Print("Unknown option '%c'\n", *p);
+                return false;
+            }
+            options.required |= bit;
+        }
+    }
+    return true;
+}
+
+// Every option given must hold. The flags are tested and not the printed column, where one flag
+// can hide another.
+bool passes_list_options(const cvar_record* var, const list_options& options) {
+    for (int i = 0; i < NUM_LIST_LETTERS; i++)
+        if ((options.required & (1u << i)) && !(var->flags & list_letters[i].flags)) return false;
+    // The texts are compared, so "1.0" counts as changed from "1".
+    if (options.changed && (!shows_default(var) || !strcmp(var->string, var->default_string))) return false;
+    if (options.pending && !var->latched_string) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 
@@ -297,16 +363,41 @@
     Cvar_Assign(var, nullptr, false);
 }
 
+void print_list_usage() {
+    Com_Print("Usage: %s [-options] [pattern]\n", Cmd_Arg(0));
+    for (const list_letter& entry : list_letters) Com_Print("  %c  %s\n", entry.letter, entry.meaning);
+    Com_Print("  m  changed from the default\n");
+    Com_Print("  p  with a pending value\n");
+    Com_Print("  d  also show default and pending values\n");
+}
+
 void Cvar_List_f() {
-    const char* pattern = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : nullptr;
+    // Options may stand on either side of the pattern. A lone "-" is a pattern, and words after
+    // the first pattern that are not options are ignored.
+    list_options options;
+    const char* pattern = nullptr;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char* word = Cmd_Arg(i);
+        if (word[0] == '-' && word[1]) {
+            if (!parse_list_options(word, options)) {
+                print_list_usage();
+                return;
+            }
+        } else if (!pattern) {
+            pattern = word;
+        }
+    }
     int total = 0, listed = 0;
     for (cvar_record* v = cvar_vars; v; v = v->next) total++;
     // Sized for every variable, so the filter below cannot overrun it; an empty store still asks
     // for one entry.
     auto** entries = static_cast<cvar_record**>(Z_TagMalloc(sizeof(cvar_record*) * (total ? total : 1), TAG_TEMP));
-    // A pattern matches as a wildcard or as a plain, case-sensitive piece of the name.
-    for (cvar_record* v = cvar_vars; v; v = v->next)
+    // A pattern matches as a wildcard or as a plain, case-sensitive piece of the name. It narrows
+    // the list further when options are given as well.
+    for (cvar_record* v = cvar_vars; v; v = v->next) {
+        if (!passes_list_options(v, options)) continue;
         if (!pattern || Com_WildcardMatch(pattern, v->name) || strstr(v->name, pattern)) entries[listed++] = v;
+    }
     std::sort(entries, entries + listed, [](cvar_record* a, cvar_record* b) { return strcmp(a->name, b->name) < 0; });
     for (int i = 0; i < listed; i++) {
         cvar_record* v = entries[i];
@@ -327,9 +418,15 @@
         else if (f & CV_USER_CREATED)
             column[4] = '?';
         Com_Print("%s %s \"%s\"\n", column, v->name, Cvar_DisplayValue(v, v->string));
+        if (options.details) {
+            // Six spaces, the width of the flag column and its blank, put these under the name.
+            if (shows_default(v)) Com_Print("      default: \"%s\"\n", Cvar_DisplayValue(v, v->default_string));
+            if (v->latched_string) Com_Print("      latched: \"%s\"\n", Cvar_DisplayValue(v, v->latched_string));
+        }
     }
     Z_Free(entries);
-    if (pattern || !listed)
+    // The details option is left out here, because on its own it still lists every variable.
+    if (pattern || options.required || options.changed || options.pending || !listed)
         Com_Print("%i cvars found (%i total cvars)\n", listed, total);
     else
         Com_Print("%i cvars\n", listed);
@@ -620,7 +717,7 @@
         const char* shown = Cvar_DisplayValue(var, var->string);
         // User-created and read-only variables are printed without a default. The leading byte 3
         // is MARK_COLOURS, which makes each "^5" and "^7" take effect.
-        if (var->flags & (CV_USER_CREATED | CV_READONLY))
+        if (!shows_default(var))
             Com_Print("\x03\"^5%s^7\" is \"^5%s^7\"\n", var->name, shown);
         else
             Com_Print("\x03\"^5%s^7\" is \"^5%s^7\" default: \"^5%s^7\"\n", var->name, shown,
